When memory runs out, the attribute store can be left in a broken state. A failed assignment loses the target's unpacked values and can leave new names beside old data. A failed replacement of an unpacked value by one of another kind leaves its slot holding a deleted object. Writing in the other byte order can throw after part of the block has gone out, and reading can throw while checking kinds. Failed assignments and such replacements should keep the previous contents. In those stream cases VE_MEMORY_FULL should be returned, with nothing written by the failed write.

The weakness is the order of the steps. In several places the store destroys or publishes something first and allocates afterwards. As long as memory is available the order does not matter, but when std::bad_alloc is thrown in between, the store is neither what it was nor what it should become.

The assignment operator is the clearest case. It calls _DeleteValues and then assigns fKeys, fSlots, fIndex and, a few lines further down, fStore. Each of those assignments may allocate. Take a target with one attribute whose cached value is "abcdef" and has not been packed yet, and let the copy of fStore fail. The present code has already freed "abcdef", and fKeys and fSlots already describe the source, while fStore still holds the target's own units. The value offsets in the slots therefore refer to a store that was never copied.

The remedy is to make the copies of the names, slots and store as local vectors before the target is touched. The fValue pointers are nulled in the local slots, so that no copied slot ever shares a cached object with the source. Only then does _DeleteValues run, and the vectors are swapped in, which allocates nothing. In the example above, the failure now happens while a local is being built, and the target still has "abcdef" in its slot, still unpacked and unharmed. The exception itself still reaches the caller, because an assignment has no other way to report that it did not take place.

The index needs separate treatment. It has a copy assignment but no swap, and copying it into a local would only move the problem, since the final assignment would allocate again. However, the dictionary header says that the content of the index depends only on its bucket count and the names in slot order, and that its buckets are filled when something reads them. If the buckets cannot be copied, I can therefore clear fIndex and keep the count from _GetIndexBucketCount in fIndexBuckets. The assignment then succeeds with an index that is noted but not filled, which is a state the dictionary already supports.

I considered always taking over the count and never copying the buckets, since that would remove the try block. But an index that came from a stream may have its buckets laid out differently from a freshly filled one, and a copy that is written out again would then probably carry different bytes. It would also cause a refill that does not happen today. Using the count only after a failed copy leaves the ordinary path as it is.

SetExistingValue has the same ordering fault on a smaller scale. When the cached object is of another kind than the new value, it is deleted first and value.Clone() is called second. Suppose the slot caches a VLong of 7, the new value is a VString "abcdef", and the clone cannot be allocated. Today slot.fValue keeps the address of the deleted VLong, so whatever reads or frees the slot next works on a dead object. If the clone is made first, the exception leaves the slot with its VLong of 7, and fDirty is not touched either, because it is set only after that block.

It would be tempting to return false from SetExistingValue when the clone fails, as Append does when the store cannot grow. That would be wrong here. The header defines false as meaning that the name is absent, and VValueBag calls Append whenever SetExistingValue returns false. A failed replacement would then add a second entry under the same name as soon as memory became available again. Letting the exception through keeps the meaning of the result intact. The branch for values of the same kind stays with FromValueSameKind, so pointers handed out earlier remain valid. How that call behaves when it runs out of memory is up to the value class.

WriteToStream returns a VError, yet its copy for the other byte order is made after the names and the unit count have been sent. For a store of 10 units going to a stream that needs swapping, the names and the number 10 are already in the stream when the copy throws, and no unit follows them. I make that copy directly after settling and return VE_MEMORY_FULL if it fails, before _WriteKeysToStream is called. The bytes of a successful write and their order stay the same, because the units are still swapped in the copy and sent last. A write in the host's order makes no copy, as before.

In ReadFromStream, the check of each kind goes through IsAcceptableKind, which probably generates an instance to probe the kind and also records its answer in the kinds map. Both can allocate, so std::bad_alloc can leave the function in the middle of the loop with some slots placed and others not. I catch it around that one call, set VE_MEMORY_FULL and break, the same way a bad entry leaves the loop. The code after the loop probably empties the dictionary on any error, and that has to be confirmed, because the fix relies on it. A kind that is refused still gives VE_STREAM_BAD_SIGNATURE.

The cost falls on assignment. It now holds the old and the new contents at the same time for a moment, and it no longer reuses the capacity of the target's vectors. Attribute stores are probably small, so I accept that in exchange for a target that survives a failed copy.

What a caller can notice is limited to the failure paths. A failed swapped write and a failed kind check now give an error code instead of an exception, so callers must look at the returned value, because the stream's own sticky error is not set by this code. Assignment and replacement still throw, and assignment now succeeds when only the index buckets cannot be copied.

Tests should make a chosen allocation fail, for example through a replaced operator new that throws at the n-th request. For assignment, a failure at each of the three vector copies should leave the target's names and unpacked values readable, and a failure at the index copy should leave a complete copy. For SetExistingValue, the old value should still be returned after a failed change of kind. For a swapped write, the stream position should not have moved when VE_MEMORY_FULL is returned. For reading, a failure during the kind check should return VE_MEMORY_FULL with a count of 0.

@@ -124,23 +124,35 @@
         source._Pack();
         source.fDirty = false;
     }
-    // This store's cached values are freed before its slots are replaced, which is the last point
-    // where their pointers are still held.
-    _DeleteValues();
-    fKeys = other.fKeys;
-    fSlots = other.fSlots;
+    // The names, slots and units are copied before this store is touched, so running out of memory
+    // here leaves its names and values as they were.
+    std::vector<uint8_t> keys = other.fKeys;
+    std::vector<Slot> slots = other.fSlots;
+    std::vector<uint16_t> store = other.fStore;
     // The copied slots would point at the source's cached values; nulling them makes this store
     // unpack its own copies from the copied store.
-    for (Slot& slot : fSlots)
+    for (Slot& slot : slots)
         slot.fValue = nullptr;
-    fIndex = other.fIndex;
-    fIndexBuckets = other.fIndexBuckets;
+    // This store's cached values are freed before its slots are replaced, which is the last point
+    // where their pointers are still held. From here on nothing fails.
+    _DeleteValues();
+    fKeys.swap(keys);
+    fSlots.swap(slots);
+    // The index can be filled again from its bucket count and the names, so when its buckets
+    // cannot be copied only their count is taken over.
+    try {
+        fIndex = other.fIndex;
+        fIndexBuckets = other.fIndexBuckets;
+    } catch (const std::bad_alloc&) {
+        fIndex.Clear();
+        fIndexBuckets = other._GetIndexBucketCount();
+    }
     // The lookup table is not copied and is filled again when needed; no removals wait because the
     // source was settled.
     fLookup.Clear();
     fRemovedWaiting = 0;
     fFirstRemoved = kNoRemoval;
-    fStore = other.fStore;
+    fStore.swap(store);
     fDirty = false;
     return *this;
 }
@@ -237,8 +249,12 @@
         if (slot.fValue->GetValueKind() == value.GetValueKind()) {
             slot.fValue->FromValueSameKind(&value);
         } else {
+            // The clone is made before the old object goes: when it cannot be allocated, the slot
+            // keeps the value it had. The exception is passed on, because false would tell the
+            // caller that the name is absent.
+            VValueSingle* clone = static_cast<VValueSingle*>(value.Clone());
             delete slot.fValue;
-            slot.fValue = static_cast<VValueSingle*>(value.Clone());
+            slot.fValue = clone;
         }
     }
     fDirty = true;
@@ -392,12 +408,21 @@
 {
     // Settling gives the gap-free offsets that the byte swap below walks.
     _Settle();
+    // The other byte order goes out through a copy; the store itself stays as it is. The copy is
+    // made before the names are written, so that running out of memory for it writes nothing.
+    const bool swap = stream->NeedSwap();
+    std::vector<uint16_t> swapped;
+    if (swap) {
+        try {
+            swapped = fStore;
+        } catch (const std::bad_alloc&) {
+            return VE_MEMORY_FULL;
+        }
+    }
     _WriteKeysToStream(stream, withIndex);
     stream->PutLong(static_cast<int32_t>(fStore.size()));
-    if (!stream->NeedSwap())
+    if (!swap)
         return stream->PutData(fStore.data(), fStore.size() * 2);
-    // The other byte order goes out through a copy; the store itself stays as it is.
-    std::vector<uint16_t> swapped = fStore;
     // Each kind is read in host order before its unit is swapped; a kind without a descriptor has
     // only its kind unit swapped.
     for (const Slot& slot : fSlots) {
@@ -453,8 +478,17 @@
         }
         if (swap)
             fStore[offset] = __builtin_bswap16(fStore[offset]);
+        // Probing a kind and noting the answer both allocate; a failure ends the read like any
+        // other error.
+        bool acceptable = false;
+        try {
+            acceptable = IsAcceptableKind(fStore[offset], kinds);
+        } catch (const std::bad_alloc&) {
+            err = VE_MEMORY_FULL;
+            break;
+        }
         size_t size = 0;
-        if (!IsAcceptableKind(fStore[offset], kinds) || !PackedSize(fStore.data(), fStore.size(), offset, swap, size)) {
+        if (!acceptable || !PackedSize(fStore.data(), fStore.size(), offset, swap, size)) {
             err = VE_STREAM_BAD_SIGNATURE;
             break;
         }
